The finger model builder repeats its buffer bookkeeping. Several stages size their planes by hand and spell out row-by-row index arithmetic, although `Plane` already has an accessor for it. The two yes/no maps are each thresholded by their own code, and the finger mask is kept as bytes only to be copied into a plane of doubles later. One slip in those expressions would quietly distort the model. Please simplify this so that the stages read as image operations. `buildFingerModel` must return the same grey values, mask, tip row and errors as today.

The work here is image processing on `Plane`, a small struct with a width `w`, a height `h` and a vector `v` of doubles. It already has `at(x, y)`, which hides the index calculation. What it lacks is a way to be created at a given size. Each place that needs a plane therefore either sets `w`, `h` and `v` separately, as `resampleBilinear` does, or writes a brace initialiser that names the width, the height and a vector whose length has to agree with both. Nothing checks that agreement.

The same gap explains the index arithmetic in `boxMean`. The integral image is a bare vector of `(w + 1) * (h + 1)` doubles, so each access multiplies a row by `w + 1` and adds a column. The window sum needs four such expressions, which differ only in `y0` or `y1` and `x0` or `x1`. If two of those were swapped, the code would still compile and would return plausible but wrong means. Yet an integral image is just a plane with one extra row and one extra column.

The third repetition concerns the mask. The code first builds `raw` by comparing `deviation` with `limit`, and later builds `mask` by comparing `smooth` with 0.45. Both are the same operation, but one writes doubles and the other writes bytes inside the loop that also accumulates the centroid. Because `boxMean` takes a `Plane`, the byte mask must then be copied into `maskPlane` before the soft edge can be computed. That copy carries no new information.

I start with the cause and give `Plane` a constructor that takes a width and a height and allocates the matching number of zeros. The zero start matters for the integral image, because its first row and column are never written and must read as 0. The explicit `0.0` fill guarantees that today. A `std::vector<double>` constructed from a count alone value-initialises its elements, so the guarantee holds, and I state it in a comment beside the constructor.

Declaring that constructor means `Plane` is no longer an aggregate, so the three-part brace form stops compiling. I regard that as useful: the compiler will point at any place that still passes its own vector. A default constructor has to stay, since `buildFingerModel` probably declares its working image empty and fills it once the scale is known. A free factory function would also have avoided the repetition, but it would leave the unchecked brace form available.

With the constructor in place, `integral` becomes `Plane integral(w + 1, h + 1)`, and the accessor uses that plane's own width for the row stride. A picture two pixels wide and one high, with values 10 and 20, shows that the arithmetic is unchanged when `r` is 7. Today the vector has six elements; index 4 receives 10 and index 5 receives 30. The window at column 0 is clipped to `x0` = 0, `x1` = 2, `y0` = 0 and `y1` = 1, so the sum is 30 - 0 - 0 + 0. Dividing by an area of 2 gives 15. In the new form 10 is stored at `integral.at(1, 1)` and 30 at `integral.at(2, 1)`, the same four terms are combined in the same order, and the result is again 15. Keeping that order matters, because reordering floating-point terms could alter the last bits.

For the thresholds I want one small helper, `aboveLimit`, which returns a plane holding 1 where the input is strictly greater than the limit and 0 elsewhere. The comparison must stay strict in both uses. A window with 199 textured pixels out of 441 has a mean of about 0.4512 and belongs to the finger, while 198 gives about 0.4490 and does not. That holds under the present loop and under the helper alike. The comment that explains the 199 moves to the line that applies 0.45, where it still describes exactly what happens.

Once the mask is a plane, the centroid loop only has to add up the columns and count the pixels that are set. It visits pixels in the same order and adds the same integers, so `sumX` and `count` do not move. The check for an empty finger area depends only on `count`, so its message and the moment at which it is returned are unaffected.

I considered the opposite direction, which is to make `Plane` a template so that the mask could stay as bytes. That would add a type parameter to the helpers for the sake of one buffer. A mask of doubles does use eight bytes per pixel instead of one, but the present code allocates exactly such a plane for `maskPlane` anyway, in addition to the bytes. The total held by the time the edge is computed is therefore slightly smaller, and the number of passes over the image stays the same, because the copy goes and the mask threshold gets a pass of its own.

The output loop needs more care, because `FingerModel` stores its mask as `uint8_t` and callers read it through `inside`. I turn the plane value into a `bool` once, use it to choose the weight, and write 1 or 0 explicitly so that no double is converted implicitly. `G` and the model mask share the same position, so that position is computed once. The model's vectors are not `Plane` objects, and I leave their layout alone.

Take the first pixel outside a straight finger edge, where `edge` is 3/7, with a grey level of 100 after the gain and clamping. Today its weight is 6/7, so `G` is 255 - 6/7 * 155, about 122.1, and its mask entry is 0. The new lines compute the same mean from the mask directly, and therefore the same weight, the same 122.1 and the same 0. A pixel inside the mask with that grey level keeps weight 1 and stays at 100.

Nothing in the signature or the option handling has to change, so the benches, the model cache and the tests that call `buildFingerModel` need no adjustment. The property worth pinning down is exact equality of `G`, `mask` and `yTip`, not closeness within a tolerance, since each floating-point operation keeps its operands and order. A useful test picture would have a finger near a side border, so that clipped windows and columns outside the picture are both exercised, and would also be run at a resolution other than 500 dpi to cover `resampleBilinear`. A blank picture should still be refused.

@@ -18,18 +18,29 @@
   int w = 0;
   int h = 0;
   std::vector<double> v;
+
+  Plane() = default;
+  // All values start at 0.
+  Plane(int width, int height)
+      : w(width), h(height), v(static_cast<size_t>(width) * height) {}
+
   double& at(int x, int y) { return v[static_cast<size_t>(y) * w + x]; }
   double at(int x, int y) const { return v[static_cast<size_t>(y) * w + x]; }
 };
+
+// 1 where the value is greater than the limit, 0 elsewhere.
+Plane aboveLimit(const Plane& in, double limit) {
+  Plane out(in.w, in.h);
+  for (size_t i = 0; i < in.v.size(); ++i) out.v[i] = in.v[i] > limit ? 1.0 : 0.0;
+  return out;
+}
 
 // Maps pixel centres, not corners, so the picture does not shift when scaled. At scale 0.5, output
 // column 0 reads source position 0.5 / 0.5 - 0.5 = 0.5, the average of columns 0 and 1. Positions
 // beyond the border are clamped to the edge pixel.
 Plane resampleBilinear(const GrayPicture& src, double scale) {
-  Plane out;
-  out.w = std::max(1, static_cast<int>(std::lround(src.width * scale)));
-  out.h = std::max(1, static_cast<int>(std::lround(src.height * scale)));
-  out.v.resize(static_cast<size_t>(out.w) * out.h);
+  Plane out(std::max(1, static_cast<int>(std::lround(src.width * scale))),
+            std::max(1, static_cast<int>(std::lround(src.height * scale))));
   for (int y = 0; y < out.h; ++y) {
     const double sy = std::clamp((y + 0.5) / scale - 0.5, 0.0, src.height - 1.0);
     const int y0 = static_cast<int>(sy);
@@ -54,26 +65,23 @@
   const int h = in.h;
   // One extra row and column of zeros lets windows that touch the top or left border use the same
   // four lookups as the others.
-  std::vector<double> integral(static_cast<size_t>(w + 1) * (h + 1), 0.0);
+  Plane integral(w + 1, h + 1);
   for (int y = 0; y < h; ++y) {
     double row = 0;
     for (int x = 0; x < w; ++x) {
       row += in.at(x, y);
-      integral[static_cast<size_t>(y + 1) * (w + 1) + x + 1] =
-          integral[static_cast<size_t>(y) * (w + 1) + x + 1] + row;
-    }
-  }
-  Plane out{w, h, std::vector<double>(static_cast<size_t>(w) * h)};
+      integral.at(x + 1, y + 1) = integral.at(x + 1, y) + row;
+    }
+  }
+  Plane out(w, h);
   for (int y = 0; y < h; ++y) {
     const int y0 = std::max(0, y - r);
     const int y1 = std::min(h, y + r + 1);
     for (int x = 0; x < w; ++x) {
       const int x0 = std::max(0, x - r);
       const int x1 = std::min(w, x + r + 1);
-      const double s = integral[static_cast<size_t>(y1) * (w + 1) + x1] -
-                       integral[static_cast<size_t>(y0) * (w + 1) + x1] -
-                       integral[static_cast<size_t>(y1) * (w + 1) + x0] +
-                       integral[static_cast<size_t>(y0) * (w + 1) + x0];
+      const double s = integral.at(x1, y1) - integral.at(x1, y0) -
+                       integral.at(x0, y1) + integral.at(x0, y0);
       // Divides by the clipped area, so borders are not darkened: with r = 7 a corner pixel
       // averages 8 x 8 = 64 values, an inner one 225.
       out.at(x, y) = s / ((x1 - x0) * (y1 - y0));
@@ -121,30 +129,25 @@
   for (double& v : squares.v) v = v * v;
   const Plane mean = boxMean(image, 7);
   const Plane meanSquares = boxMean(squares, 7);
-  Plane deviation{image.w, image.h, std::vector<double>(image.v.size())};
+  Plane deviation(image.w, image.h);
   for (size_t i = 0; i < image.v.size(); ++i)
     deviation.v[i] = std::sqrt(std::max(0.0, meanSquares.v[i] - mean.v[i] * mean.v[i]));
   // The floor of 6 grey levels keeps a blank picture from passing as finger: its deviation is 0
   // everywhere, so no pixel exceeds the limit. A 90th percentile of 60 gives a limit of 21.
   const double limit = std::max(6.0, 0.35 * percentile(deviation.v, 0.90));
-  Plane raw{image.w, image.h, std::vector<double>(image.v.size())};
-  for (size_t i = 0; i < image.v.size(); ++i) raw.v[i] = deviation.v[i] > limit ? 1.0 : 0.0;
-  const Plane smooth = boxMean(raw, 10);
-
-  std::vector<uint8_t> mask(image.v.size());
+  const Plane smooth = boxMean(aboveLimit(deviation, limit), 10);
+  // Away from the borders this needs at least 199 textured pixels out of 441, which closes
+  // small holes and drops isolated specks.
+  const Plane mask = aboveLimit(smooth, 0.45);
+
   double sumX = 0;
   size_t count = 0;
   for (int y = 0; y < image.h; ++y)
-    for (int x = 0; x < image.w; ++x) {
-      // Away from the borders this needs at least 199 textured pixels out of 441, which closes
-      // small holes and drops isolated specks.
-      const bool in = smooth.at(x, y) > 0.45;
-      mask[static_cast<size_t>(y) * image.w + x] = in ? 1 : 0;
-      if (in) {
+    for (int x = 0; x < image.w; ++x)
+      if (mask.at(x, y) > 0) {
         sumX += x;
         ++count;
       }
-    }
   if (count == 0) {
     if (error) *error = "no finger area found in the picture";
     return false;
@@ -169,10 +172,8 @@
     std::vector<double> finger;
     finger.reserve(count);
     for (int y = 0; y < image.h; ++y)
-      for (int x = xBegin; x < xEnd; ++x) {
-        const size_t i = static_cast<size_t>(y) * image.w + x;
-        if (mask[i]) finger.push_back(image.v[i]);
-      }
+      for (int x = xBegin; x < xEnd; ++x)
+        if (mask.at(x, y) > 0) finger.push_back(image.at(x, y));
     if (!finger.empty()) {
       gainLo = percentile(finger, 0.03);
       gainHi = percentile(finger, 0.97);
@@ -182,9 +183,7 @@
   }
 
   // Soft 3-pixel edge outside the mask.
-  Plane maskPlane{image.w, image.h, std::vector<double>(image.v.size())};
-  for (size_t i = 0; i < mask.size(); ++i) maskPlane.v[i] = mask[i];
-  const Plane edge = boxMean(maskPlane, 3);
+  const Plane edge = boxMean(mask, 3);
 
   model->width = columns;
   model->height = image.h;
@@ -195,16 +194,17 @@
       const int x = x0 + j;
       // Window columns outside the picture keep the 255 and mask 0 assigned above.
       if (x < 0 || x >= image.w) continue;
-      const size_t i = static_cast<size_t>(y) * image.w + x;
-      double v = image.v[i];
+      double v = image.at(x, y);
       // With percentiles of 80 and 180, a grey of 130 becomes 30 + 50 * 205 / 100 = 132.5.
       if (options.normaliseGain) v = 30.0 + (v - gainLo) * 205.0 / (gainHi - gainLo);
       v = std::clamp(v, 0.0, 255.0);
       // Beside a straight edge the first three pixels outside have 3/7, 2/7 and 1/7 of their
       // window in the mask, so their weights are about 0.86, 0.57 and 0.29, then 0.
-      const double weight = mask[i] ? 1.0 : std::min(1.0, 2.0 * edge.v[i]);
-      model->G[static_cast<size_t>(y) * columns + j] = static_cast<float>(255.0 - weight * (255.0 - v));
-      model->mask[static_cast<size_t>(y) * columns + j] = mask[i];
+      const bool inFinger = mask.at(x, y) > 0;
+      const double weight = inFinger ? 1.0 : std::min(1.0, 2.0 * edge.at(x, y));
+      const size_t cell = static_cast<size_t>(y) * columns + j;
+      model->G[cell] = static_cast<float>(255.0 - weight * (255.0 - v));
+      model->mask[cell] = inFinger ? 1 : 0;
     }
 
   // The tip: the first row where the finger covers half of the middle 40 columns.
